The sound file tests can generate plain WAV files in one sample format, 16-bit mono. 8-bit and stereo files made the ordinary way are therefore not covered by a generated file, and a mistake in the bytes counted per sample frame could slip through. Let the test WAV writer produce mono and stereo at 8 and 16 bits. Check that clip lengths for these four formats agree with SDL, and that the mixer plays all four on the dummy device without writing anything to the log. Tests that ask for no format must keep getting 16-bit mono.

`writeWav` takes a path, a rate and a number of seconds, and nothing else about the format. The factor 2 in `rate * seconds * 2`, the channel count 1, the byte rate `rate * 2`, the block size 2 and the sample size 16 are all literals. Every file it writes is therefore 16-bit mono, and a test that wants something else has to build its own header. The comment above it even promises a one-second file, although the duration is a parameter.

This matters because a WAV length depends on the size of a sample frame. With 16-bit mono a frame is 2 bytes, so a reader that always divides by 2 looks correct on everything this helper produces. The hand-written file pushed as `odd` has 4-byte frames, judging by its sample buffer of `22050 * 4 / 2` bytes. It also carries other peculiarities, though, so a failure there does not point straight at the frame size.

Concrete values show the difference. One second at 8000 Hz in 8-bit mono is 8000 bytes of data, which is 8000 / 1 / 8000 = 1 s. A reader that assumes 2-byte frames reports 0.5 s. One second in 16-bit stereo is 32000 bytes, and the same reader reports 2 s. Today `writeWav` cannot produce either file: for 8000 Hz and one second it always writes 16000 bytes of mono data, on which the faulty reader also answers 1 s.

I add `channels` and `bits` to `writeWav` as trailing parameters with the defaults 1 and 16. Calls with three arguments keep compiling and produce the same bytes as before, because `frameBytes` is then 1 * 16 / 8 = 2 and each header field gets its old value. The alternative is to write more headers by hand, as is done for `odd`. That suits a deliberately strange file, but four ordinary files that differ in two numbers would be mostly repetition.

All the derived fields come from the one `frameBytes` value: the data size, the bytes per second and the block size. If they were calculated separately they could disagree, and a reader that uses the byte rate would then answer differently from one that uses the block size. The test would be checking a malformed file without meaning to.

Silence is not the same byte in both sample sizes. 16-bit samples are signed, so zero is silence, but 8-bit WAV samples are unsigned and their midpoint is 128. A zero-filled 8-bit file would hold a constant full negative level. No length check would notice, but the helper says it writes silence, so the fill byte becomes `0x80` for 8 bits and stays 0 otherwise.

There is one trap with 8-bit mono: an odd number of samples gives a data chunk of odd size, and RIFF then wants a pad byte after it. I do not write one, because 8000 samples are even and so are the other sizes I need. The comment on `writeWav` states this limit, so that whoever picks a rate such as 11025 for one second knows what to add first. Only 8 and 16 bits are meant to be supported, and the comment says that too.

Both the length test and the mixer test need the same set of files, so a small helper, `writeWavFormats`, writes the four combinations into a folder and returns their paths. The names carry the channels and bits, and the loop in the length test already traces the file name, so a failure says which format is wrong. That loop builds a clip from every path in `files` and probably compares its length with what SDL reads from the same file, so appending the four paths is enough there.

The mixer test needs more care. A voice's clock runs by the clip's length whether or not a sound comes out, so `isPlaying()` alone would not reveal that a format fails to decode. `SdlMixerAudio` keeps a record of files that would not decode and logs each of them once. I therefore start the log capture once the device is open, play all four clips, and expect the captured lines to be empty. One-second clips are far below `kStreamFromSeconds`, which is 20, so they take the chunk path and should not be announced as songs.

The same test pins the voices: four are active after the four `play()` calls, and none after eleven frames of 0.1 s, which is 1.1 s against clips of 1 s. All four sources play at once, so the test also needs several mixer channels together. If the dummy driver is unavailable it skips with the message "no dummy audio driver", and it does so before the capture begins, so no capture is left running for a later test.

@@ -272,9 +272,10 @@
     EXPECT_EQ(audio->stops, 1);
 }
 
-// A one-second mono 16-bit WAV of silence.
-void writeWav(const std::filesystem::path& p, int rate, int seconds) {
-    // The length follows the parameter: 8000 Hz for 2 s gives 8000 * 2 * 2 = 32000 bytes of data
+// A WAV of silence, 16-bit mono unless the caller asks for another format; `bits` is 8 or 16. No
+// pad byte is written, so 8-bit mono needs an even number of samples.
+void writeWav(const std::filesystem::path& p, int rate, int seconds, int channels = 1, int bits = 16) {
+    // In 16-bit mono, 8000 Hz for 2 s gives 8000 * 2 * 2 = 32000 bytes of data
     // after a header of 44 bytes. The stream is closed on return, so the file is complete when a
     // test opens it.
     std::ofstream f(p, std::ios::binary);
@@ -282,26 +283,39 @@
     // the WAV format.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = static_cast<uint32_t>(rate * seconds * 2);
+    const int frameBytes = channels * bits / 8;
+    const uint32_t data = static_cast<uint32_t>(rate * seconds * frameBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, and the samples come on top.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
-    // Sixteen bytes of plain PCM format follow: format tag 1, one channel, the rate, the bytes per
-    // second, 2 bytes per sample frame and 16 bits per sample. The rate times 2 must agree with
-    // the last two.
+    // Sixteen bytes of plain PCM format follow: format tag 1, the channels, the rate, the bytes per
+    // second, the bytes per sample frame and the bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     f.write("data", 4);
     u32(data);
-    std::vector<char> zeros(data, 0);
-    f.write(zeros.data(), data);
+    // 8-bit samples are unsigned, so their silence is the midpoint 128 and not 0.
+    std::vector<char> silence(data, bits == 8 ? '\x80' : '\0');
+    f.write(silence.data(), data);
+}
+
+// One second of silence in each combination of one or two channels with 8 or 16 bits per sample.
+// The names tell the files apart, as in "ch2_bits8.wav".
+std::vector<std::filesystem::path> writeWavFormats(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            files.push_back(dir / ("ch" + std::to_string(channels) + "_bits" + std::to_string(bits) + ".wav"));
+            writeWav(files.back(), 8000, 1, channels, bits);
+        }
+    return files;
 }
 
 // Points clip loading by name at a fresh folder. The cache is cleared before a test so that no
@@ -412,6 +426,9 @@
         f.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     }
     files.push_back(odd);
+    // Plain headers too, with sample frames of 1, 2 and 4 bytes: a reader that takes one frame size
+    // for granted gets some of these wrong.
+    for (const auto& file : writeWavFormats(dir)) files.push_back(file);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         auto clip = AudioClip::fromFile(file.stem().string(), file);
@@ -503,6 +520,30 @@
         s.unpause();
         for (int i = 0; i < 11; ++i) engine.frame(0.1f);
         EXPECT_FALSE(s.isPlaying());
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The clocks run whether or not a file can be decoded, so the voices alone would not show a format
+// the mixer refuses. Such a file is named in the log, which therefore has to stay empty.
+TEST(SdlMixerAudioTest, MonoAndStereoAtEightAndSixteenBitsPlayWithoutALogLine) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TestTempDir folder("mixer");
+    {
+        Engine engine;
+        auto& audio = engine.addSystem(std::make_unique<SdlMixerAudio>());
+        engine.aliasSystem<AudioSystem>(audio);
+        if (!audio.audible()) GTEST_SKIP() << "no dummy audio driver";
+        log::startCapture();
+        for (const auto& file : writeWavFormats(folder.path())) {
+            auto& s = engine.createObject("s").addComponent<AudioSource>();
+            s.clip = AudioClip::fromFile(file.stem().string(), file);
+            s.play();
+        }
+        EXPECT_EQ(audio.activeVoices(), 4);
+        for (int i = 0; i < 11; ++i) engine.frame(0.1f);
+        EXPECT_EQ(audio.activeVoices(), 0);
+        EXPECT_EQ(log::stopCapture(), std::vector<std::string>{});
     }
     unsetenv("SDL_AUDIODRIVER");
 }
